When a layout or follow sets just one local coordinate of the camera during a shake and keeps the others as it read them, the wobble in those others becomes permanent. The untouched coordinates should end where they were before the shake, so the camera does not drift.

OnLateUpdate detects a foreign placement by comparing the whole vector t.LocalPosition() with _written, and on any difference it copies the whole current position into _base. That is right when the other code supplies all the coordinates. It is wrong when the code reads the local position, changes x and writes the result back, because y and z then still hold what the shake wrote, offset included. That offset becomes part of _base, and SetLocalPosition(_base) at the end of the shake makes it permanent.

Suppose _base is (0, 0, -10), _written is (0.03, 0.02, -10) and a layout sets x to 2. The position is then (2, 0.02, -10), and today _base becomes exactly that, so the shake ends with y at 0.02 instead of 0. If the layout does this every frame, each frame's y offset is added to the previous ones and y wanders. Comparing coordinate by coordinate gives a _base of (2, 0, -10): x differs from _written.x and is taken over, while y matches _written.y and keeps its base value.

I considered adding the difference between the current position and _written to _base. That would suit code that moves the object by a step, but a follow that sets x to 2 would then end at 1.97, and the existing comment says that such a placement is where the object belongs. Taking a changed coordinate as it stands keeps that meaning. I also keep the comparison exact, as it is now. With a tolerance, a real placement that happens to land close to the shaken position would be ignored. The cost is that a coordinate which comes back slightly rounded, for example after a round trip through world space, still counts as placed.

If nobody touches the object, all three coordinates match and _base stays as it is. A placement that changes all three replaces _base completely, as before. Callers still just call Shake(amplitude); what they can notice is the resting position and BasePosition() after a partial placement. A test should set only x from the current local position on several frames of a shake, run past duration, and expect the new x with the original y and z exactly. A second case should place all the coordinates and expect that placement at the end.

@@ -12,6 +12,17 @@
 // Frame deltas summed in floats land a hair either side of the duration; a shake ends on the
 // frame its time reaches the duration, not one frame later with a vanishing offset.
 constexpr float kEndSlack = 1e-5f;
+
+// The base of a shake that last wrote `written` and now finds the object at `now`. Only the
+// coordinates someone else changed are taken over: the others still hold the shake's own offset,
+// which must not become part of the base.
+Engine::Vector3 Rebase(Engine::Vector3 base, const Engine::Vector3& written,
+                       const Engine::Vector3& now) {
+    if (now.x != written.x) base.x = now.x;
+    if (now.y != written.y) base.y = now.y;
+    if (now.z != written.z) base.z = now.z;
+    return base;
+}
 }
 
 float CameraShake::Envelope(float time, float duration) {
@@ -46,8 +57,9 @@
     if (!_shaking) return;
     Engine::Transform& t = GetTransform();
     // Someone else placed the object during the shake (a layout, a follow): that placement is
-    // where it belongs now, so the shake goes on around it and ends there.
-    if (t.LocalPosition() != _written) _base = t.LocalPosition();
+    // where it belongs now, so the shake goes on around it and ends there. A coordinate they
+    // left as the shake wrote it keeps its base.
+    _base = Rebase(_base, _written, t.LocalPosition());
     if (_time >= duration - kEndSlack) {
         t.SetLocalPosition(_base);
         _shaking = false;
